When a unit names the place of each program response, the trace of an incomplete image says only how many bytes have arrived, not which ones are absent. Someone studying a stalled load therefore cannot tell which slice the unit fails to deliver. For such units, the trace should also give the missing byte ranges, both after a response leaves the image incomplete and when the request is sent again. Existing trace lines stay as they are.

When a response leaves the image incomplete, the present code sets STATE_PARTIAL_PROGRAM and traces ProgramMessageSize out of ExpectedMessageSize. That count is enough while responses are joined in arrival order, because what is missing is then simply the tail. Once gathering.placed is set, the bytes that have arrived can have gaps between them. partialProgramMessage collects only the bytes marked in gathering.have, so its length says nothing about where the gaps are. programRequestRepeated has the same blind spot: for a placed image it returns at once, keeps what arrived, and leaves no word on what the repeated request still has to bring.

Two inputs show the problem. Take a 256-byte image and 64-byte slices. If the slices at offsets 0 and 128 have arrived, the trace says 128 out of 256. If the slices at 0 and 64 have arrived, it says exactly the same. With the new line, the first case adds "Image bytes still missing: 64-127, 192-255" and the second adds "Image bytes still missing: 128-255". The first result points to lost slices in the middle of an answer, the second to an answer that stopped early, and those are different faults to look for.

The information already exists in gathering.have, so I only need to walk it and turn each run of absent bytes into a first-last pair. I prefer byte ranges to slice numbers, because a piece is placed by its byte offset and I do not want the report to assume that every offset is a multiple of the slice size. I also keep the report on a line of its own instead of extending the existing partial-message line, so anything that matches that line still finds it unchanged. The warning for the user would be another place for the ranges, but its wording is meant for the status window, and byte offsets are of more use to whoever reads the trace.

The report applies only when gathering.placed is set. For a joined answer there is no reliable position for any byte, so naming ranges there would be a guess, and that path keeps its current output. On a repeated request, the placed image may in principle already be whole, for instance if the operation is not a load. The walk then finds no gap and the function traces nothing, which is better than an empty list. A gap of one byte comes out as a range with equal ends, which needs no special case. Neither the state nor the gathered bytes are touched, so the sequencer, which calls programRequestRepeated when it asks again, sees the same behaviour as before.

A test should capture the trace, deliver the slices at 0 and 128 and expect the two ranges after the unchanged count line. It should then call programRequestRepeated and expect the same ranges again, with partialProgramMessage still holding its 128 bytes. A second case with a joined answer should expect no line about missing bytes, whether after a partial response or after a repeated request.

@@ -149,6 +149,26 @@
     if (gathering.have[at]) partialProgramMessage += gathering.image[at];
 }
 
+// Traces which bytes of a placed image have not arrived yet, as ranges in
+// image order ("64-127, 192-255"): the number received does not tell where
+// the gaps are. Traces nothing when no byte is missing.
+void traceMissingBytes() {
+  const std::size_t size = gathering.have.size();
+  std::string ranges;
+  std::size_t at = 0;
+  while (at < size) {
+    if (gathering.have[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < size && !gathering.have[at]) ++at;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first) + "-" + std::to_string(at - 1);
+  }
+  if (!ranges.empty()) trace("Image bytes still missing: " + ranges);
+}
+
 // Records why a response was not used, and traces that it was not.
 void notUsed(bool& why) {
   why = true;
@@ -242,6 +262,7 @@
     state = STATE_PARTIAL_PROGRAM;
     trace("Received partial MIDI message, now received " + std::to_string(static_cast<long long>(ProgramMessageSize)) +
           " out of " + std::to_string(static_cast<long long>(ExpectedMessageSize)));
+    if (gathering.placed) traceMissingBytes();
     return;
   }
   trace("Received full MIDI message, now handling program response message");
@@ -282,7 +303,10 @@
 void startProgramImage() { gathering = ImageGathering{}; }
 
 void programRequestRepeated() {
-  if (gathering.placed) return;  // what arrived is in its place and stays
+  if (gathering.placed) {  // what arrived is in its place and stays
+    traceMissingBytes();   // what the repeated request still has to bring
+    return;
+  }
   partialProgramMessage.clear();
   ProgramMessageSize = 0;
   gathering.answer.clear();
